On 64-bit ARM Linux, /proc/cpuinfo normally has no "model name" line, so the collected facts say nothing about which processor the machine has. Developers reading ZEPT.MD from such a machine lose a useful detail, although the file does give numeric implementer and part codes.

When there is no model name, the processor fact should give those codes, for example "implementer 0x41 part 0xd08". If the machine mixes different cores, each distinct pair should appear once, in file order and separated by commas. A machine that has a model name must keep reporting exactly what it reports today.

ProcessorModel reads proc/cpuinfo and asks KeyedValue for the line whose key is "model name". That is the only key it tries, so a file without such a line gives an empty result even when it was read successfully. CollectFacts documents that a fact which cannot be read is left out, so the report then has no processor value at all. x86 kernels write the model name, but 64-bit ARM kernels normally write "CPU implementer" and "CPU part" lines for each processor instead.

Take a file with "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08" on three lines. Today KeyedValue walks all three, finds no key equal to "model name", and returns std::nullopt, which ProcessorModel passes on. With the fallback, the same file gives "implementer 0x41 part 0xd08". A file containing "model name : X" still gives "X", because the model name is tried first and is returned as soon as it is found.

I want the raw codes in the report, not a translated marketing name. A translation needs a table of implementers and parts that goes out of date with every new core, and an unknown part would still need the raw form. The codes are exact, they can be looked up, and they identify a type of core without naming the host or its user, which is the promise the header makes for these facts.

Calling KeyedValue twice, once for each code, would be the shortest solution, but it only sees the first matching line. Many ARM machines combine small and large cores, and for them it would describe only the first kind. If processor 0 has part 0xd03 and processor 1 has part 0xd08, both with implementer 0x41, I want "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08". So the fallback has to walk the whole file and pair the codes itself.

KeyedValue and CountKeys already contain the same loop: find the end of the line, cut the line out, find the separator, trim the key. A third copy in the new function would be one too many, so I move that step into TakeKeyedLine, which takes lines off the front of a std::string_view until one has the separator and returns both sides trimmed. KeyedValue and CountKeys then only compare keys. Their results stay the same: KeyedValue still stops at the first matching key and passes the value through NonEmpty, and CountKeys still counts every match. Trimming the value before NonEmpty is harmless, because NonEmpty is already what discards blank values.

The end of the text needs some care in that helper. The present loops set at to end + 1, which may go one past the size when the last line has no newline, and the loop condition then stops them. With remove_prefix, going past the size is undefined behaviour, so the length removed is limited to text.size(). A last line without a newline is therefore still examined, and the view is empty afterwards. Because std::min is already used here and std::find joins it, I also include <algorithm> directly.

Pairing depends on the order of the lines. ProcessorCodes remembers the latest implementer value and builds a pair when it reaches a part line. It forgets the implementer at each "processor" line, so a processor that lists a part but no implementer cannot borrow the code of the one before it. If either code is missing or blank, that pair is skipped. If no complete pair exists, the joined text is empty and NonEmpty turns it into no fact, which is what such a file gives today.

Duplicates are compared as whole pair strings in a vector. Searching the joined text for a substring would be shorter, but a part code that is a prefix of another, such as 0xd0 and 0xd08, could then be taken for one already listed. A linear search is fine, since a machine has very few distinct kinds of core. Eight identical cores give one pair, and the order follows the first appearance in the file.

One case changes besides the missing line. If "model name" is present but its value is blank, KeyedValue returns nothing, and ProcessorModel now goes on to the codes where it used to give up. That seems right to me, because a blank name tells a reader no more than a missing one. An unreadable proc/cpuinfo still returns std::nullopt before any lookup.

Tests should use a fake root and check four things: a single kind of core repeated over several processors, two kinds of core in order, a file that has both a model name and codes, where the name wins, and a processor with a part but no implementer, which adds nothing. I would also include a cpuinfo whose last line is the part line with no newline after it, since that exercises the limit in TakeKeyedLine. Existing tests that use a model name should not need changing.

@@ -7,6 +7,7 @@
  */
 #include "report/collected_facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,30 +58,39 @@
   return text ? NonEmpty(std::string_view(*text).substr(0, text->find('\n'))) : Fact{};
 }
 
+struct KeyedLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes lines off the front of text, up to and including the next one that has the separator, and
+// returns that line's two sides; nothing when no such line is left.
+std::optional<KeyedLine> TakeKeyedLine(std::string_view& text, char separator) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t sep = line.find(separator);
+    // Both sides are trimmed, so "model name\t: X" has the key "model name" and the value "X".
+    if (sep != std::string_view::npos) return KeyedLine{Trim(line.substr(0, sep)), Trim(line.substr(sep + 1))};
+  }
+  return std::nullopt;
+}
+
 // The value after "key" and a separator on the first line that has it.
 Fact KeyedValue(std::string_view text, std::string_view key, char separator) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    const std::size_t sep = line.find(separator);
-    // Keys are compared trimmed, so "model name\t: X" matches "model name" and yields "X".
-    if (sep != std::string_view::npos && Trim(line.substr(0, sep)) == key) return NonEmpty(line.substr(sep + 1));
-    at = end + 1;
+  while (const std::optional<KeyedLine> line = TakeKeyedLine(text, separator)) {
+    if (line->key == key) return NonEmpty(line->value);
   }
   return std::nullopt;
 }
 
 std::size_t CountKeys(std::string_view text, std::string_view key) {
   std::size_t n = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    const std::size_t sep = line.find(':');
+  while (const std::optional<KeyedLine> line = TakeKeyedLine(text, ':')) {
     // In cpuinfo, each listed processor begins with a "processor" line, so the count is the number
     // of those lines.
-    if (sep != std::string_view::npos && Trim(line.substr(0, sep)) == key) ++n;
-    at = end + 1;
+    if (line->key == key) ++n;
   }
   return n;
 }
@@ -92,6 +102,26 @@
     return NonEmpty(std::string_view(*value).substr(1, value->size() - 2));
   }
   return value;
+}
+
+// What 64-bit ARM kernels list in place of a model name: the implementer and part codes of each
+// processor. A machine can mix kinds of core, so each distinct pair is given once, in file order.
+Fact ProcessorCodes(std::string_view cpuinfo) {
+  std::vector<std::string> kinds;
+  std::string joined;
+  std::string_view implementer;
+  while (const std::optional<KeyedLine> line = TakeKeyedLine(cpuinfo, ':')) {
+    // A new processor does not inherit the implementer of the one before it.
+    if (line->key == "processor") implementer = {};
+    if (line->key == "CPU implementer") implementer = line->value;
+    if (line->key != "CPU part" || implementer.empty() || line->value.empty()) continue;
+    std::string kind = "implementer " + std::string(implementer);
+    kind += " part " + std::string(line->value);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    joined += (joined.empty() ? "" : ", ") + kind;
+    kinds.push_back(std::move(kind));
+  }
+  return NonEmpty(joined);
 }
 
 Fact Environment(const FactSources& s, std::string_view name) {
@@ -120,7 +150,9 @@
 
 Fact ProcessorModel(const FactSources& s) {
   const Fact text = ReadFile(s, "proc/cpuinfo");
-  return text ? KeyedValue(*text, "model name", ':') : Fact{};
+  if (!text) return std::nullopt;
+  if (Fact model = KeyedValue(*text, "model name", ':')) return model;
+  return ProcessorCodes(*text);
 }
 
 Fact ProcessorCount(const FactSources& s) {
